When several files are dropped together, the question about a test script or an interpreter script comes up only when its turn arrives, after the files before it have already been loaded, played or run. A second test script is therefore asked about after the first one has been played, when the answer may no longer come from the user. On a script window, a later question waits behind scripts that are already running. Please have a drop ask all its questions before any of its files is handled. The files should still be handled in the order they were dropped, with the same question texts and the same handling of wrong file types.

Both drop functions do their asking inside the loop that does the work. In `VrnDspDropFilesOnMain`, a file with the extension ".tst" leads to `VrnDspAskYesNo`, and on a yes `Host.PlayTestScript` runs at once, before the loop looks at the next file. In `VrnDspDropFilesOnScript`, each file of the expected type is asked about and then handed to `Host.LoadScriptFile` with the answer. So the question for any file but the first comes after the effects of the files before it.

For test scripts this is more than an inconvenience. The comment in the loop says that a test script drives the whole program, and that it runs only when the user says so. The prompt functions have a test mode in which they do not wait for a person: they take the next queued answer, or the answer that changes nothing when none is queued. Playing a test script probably switches that mode on and queues answers of its own. In that case the question about a second dropped test script is answered by the first script, or answered no without anyone seeing it.

Take a drop of "/t/first.tst" and "/t/second.tst" on the main window. Under the present lines the sequence is: ask about first, play first, ask about second, perhaps play second. If the first script leaves a "Yes" in the queue, the second one plays without consent, and the first script's own prompt loses the answer meant for it. Under the new lines the sequence is: ask about first, ask about second, then play those that got a yes. Both answers are settled before either script can influence them.

On a script window the cause is the same, though the effect is milder. With the expected extension ".vrn" and a drop of "/s/one.vrn", "/s/notes.txt" and "/s/two.vrn", the present loop asks about one.vrn, loads and perhaps runs it, reports notes.txt, and only then asks about two.vrn. If the first script takes long, the user has to stay around for a question that could have been put at the start. With the new lines, answers of yes and no give `run` the values true, false, false. The middle value belongs to notes.txt, which is never asked about. The loop then loads one.vrn with true, reports notes.txt, and loads two.vrn with false.

Since both functions need the same first step, I put it in one helper in the anonymous namespace, `AskAboutFilesOfType`. It takes the files, the extension that calls for a question and the question text, and returns one answer per file at the same index. Files of another type are not asked about and keep false. It uses the same `SameExtension` and `VrnDspDroppedFileExtension` pair as the loops, so the files that get a question are the same ones the loops later treat as test scripts or as scripts of the right type.

One alternative is to build a list of steps first, each with a path and an action, and then carry the steps out. That would mean an action type and a rewrite of the Ant Nest and geometry branches, which have no question and no fault here. Another is to move the test scripts to the end of the drop. That changes the order in which files take effect, and it still leaves the second script's question behind the first script's playing. A vector of answers leaves the rest of each loop as it is, and only the index has to be introduced.

The wrong-type message could also move ahead, so that such files are reported before the questions. I leave it in the second loop, because the report then keeps its place among the loads and still appears once per wrong file. The check for an empty `expected` stays ahead of the questions, so a scene without a script window produces its message and no prompt.

The remaining cases are simple. A drop of a single file behaves as it does today, because there is nothing in front of its question. An empty drop gives an empty vector, and neither loop runs. Geometry and Ant Nest files that stand ahead of a test script now wait until its question is answered, which is the one visible shift for them. The questions also keep their relative order, so queued answers given in file order still reach the same files, as long as nothing handled in between touches the queue.

Two comments need attention. The one at the top of the file describes the drop functions as walking the files and leaving the work to a host, so it should mention the questions that come first. The one in the test script branch still holds, but the reason for asking early belongs beside the new call, where someone might otherwise fold the question back into the loop.

A test should use a host whose `PlayTestScript` queues an answer or records how many questions have been asked so far. With two ".tst" files, both questions have to be out before the first play, and an answer queued during that play must not reach the second file. For the script window, the same check fits `LoadScriptFile`, with a wrong-type file between two good ones to pin that the answers stay matched to their files.

@@ -1,9 +1,9 @@
 /*
  * Decides by extension what becomes of files dropped on the main window or a script window, and
- * whether a dropped object name suits a list. The two drop functions walk the files in order and
- * leave the work to a host. The host methods defined here load geometry into the active scene and
- * note recent files in the configuration, while playing a test or loading a script only logs that
- * it is not available.
+ * whether a dropped object name suits a list. The two drop functions first ask the user what has to
+ * be asked about the files of a drop, then walk the files in order and leave the work to a host.
+ * The host methods defined here load geometry into the active scene and note recent files in the
+ * configuration, while playing a test or loading a script only logs that it is not available.
  */
 #include "VrnDspFileDrops.h"
 
@@ -38,6 +38,22 @@
     default:
         return -1;
     }
+}
+
+// Asks Question about each file with this extension, in the order of the files. The result has one
+// answer per file, at the file's index; a file of another type is not asked about and has false.
+//
+// The drop functions call this before they handle any file: a test script or a script that is
+// already running could otherwise answer, or hold up, the questions about the files after it.
+std::vector<bool> AskAboutFilesOfType(const std::vector<std::string> &Files,
+                                      const std::string &Extension, const char *Question)
+{
+    std::vector<bool> answers(Files.size(), false);
+    for (size_t i = 0; i < Files.size(); ++i) {
+        if (SameExtension(VrnDspDroppedFileExtension(Files[i]), Extension))
+            answers[i] = VrnDspAskYesNo(Question, Files[i]);
+    }
+    return answers;
 }
 
 } // namespace
@@ -81,12 +97,17 @@
 
 void VrnDspDropFilesOnMain(const std::vector<std::string> &Files, VrnDspFileDropHost &Host)
 {
-    for (const std::string &file : Files) {
+    // Asked before the first file is handled: once a test script plays, the prompts may take their
+    // answers from it and no longer from the user.
+    const std::vector<bool> play =
+        AskAboutFilesOfType(Files, ".tst", kVrnDspPlayDroppedTestQuestion);
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const std::string &file = Files[i];
         const std::string extension = VrnDspDroppedFileExtension(file);
         if (SameExtension(extension, ".tst")) {
             // A test script drives the whole program: it runs only when the
             // user says so, as a dropped script does.
-            if (VrnDspAskYesNo(kVrnDspPlayDroppedTestQuestion, file))
+            if (play[i])
                 Host.PlayTestScript(file);
         } else if (SameExtension(extension, ".anxml")) {
             Host.SetBusy(true);
@@ -109,15 +130,18 @@
         KelmoLogErrPrintf("The active scene has no script window to load dropped files into.\n");
         return;
     }
-    for (const std::string &file : Files) {
+    // Asked before the first file is loaded, so that no question waits for a script to finish.
+    const std::vector<bool> run =
+        AskAboutFilesOfType(Files, expected, kVrnDspRunDroppedScriptQuestion);
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const std::string &file = Files[i];
         // A file of the wrong type is reported and skipped; the ones after it are still handled.
         if (!SameExtension(VrnDspDroppedFileExtension(file), expected)) {
             KelmoLogErrPrintf("File type is wrong, Active interpreter file type is \"%s\".\n",
                               expected.c_str());
             continue;
         }
-        const bool run = VrnDspAskYesNo(kVrnDspRunDroppedScriptQuestion, file);
-        Host.LoadScriptFile(file, run);
+        Host.LoadScriptFile(file, run[i]);
     }
 }
 
